A failed export or a failed set-aside should not leave the player with a half-finished result. Today, when zip ends with an error after it has written an archive, that incomplete zip stays in the download folder under a normal export name. When one entry of the data folder cannot be moved, the entries moved before it stay in the new time-stamped folder, so the data is split in two. After a failure, please discard the archive and return the moved entries to the data folder. If some cannot be returned, the error should say where they are.

Both operations here end in an exception when something goes wrong, but neither cleans up what it has done by then. The caller learns that the call failed and nothing about the state of the disk. For data that belongs to the player, that state matters more than the message.

In `SetAside` the cause is the loop that calls `fs::rename` on one entry at a time while it walks `dataDir`. The throwing overload leaves the function at the first entry that cannot be moved. Earlier entries are already in `to`, later ones are still in `dataDir`, and no record of the moved ones survives the exception.

Suppose the data folder holds `accounts`, `saves` and `settings`, they are read in that order, and `stamp()` gives `20250301-101500`. If `saves` cannot be moved, the present code leaves `accounts` in `SetAside/20250301-101500` and the other two in place. The game then probably sees a data folder without accounts, and a later retry puts the rest under a different time.

With the change, the names are collected first and `moved` counts the successful renames. In the same example `moved` is 1 when `saves` fails, so the list is cut to `accounts`, and that entry goes back to `dataDir`. The new time-stamped folder is then empty and is removed, and the original exception continues to the caller with its own type and text.

Taking the whole list before the first move has a second benefit. The present loop renames entries out of the very directory that its iterator is reading, and the standard does not specify whether such changes show up in the iteration. A counter over a finished list is also the simplest record to roll back from, because it needs no allocation between a rename and noting that it happened.

Putting an entry back can fail too, so the helper uses the `std::error_code` overload of `fs::rename`. One stubborn entry must not keep the others from returning, so the helper carries on and reports the first error. In that case `SetAside` throws an `fs::filesystem_error` that carries the path of the time-stamped folder. This replaces the original cause, which I accept, because the location of the remaining data is what the player needs most. The type is the same one that a failed rename throws today, so existing handlers still match.

I considered copying everything to the new folder and deleting the originals at the end. That would need twice the disk space and would turn a quick set of renames into a long operation, and the delete phase could still stop halfway. Renaming back keeps the cheap path cheap and costs something only after a failure.

The cleanup has to be careful about what it deletes. `fs::remove` on a directory works only when it is empty, so a time-stamped folder that already held something from the same second stays. I leave the enclosing `SetAside` folder alone even if it ends up empty. A player may have made it a symbolic link to another disk, and `fs::remove` would delete the link itself. An empty folder there does no harm, since `keptInPlace` already skips it on the next run.

In `ExportZip` the check after `waitpid` throws when the exit status is not 0, but it leaves `out` alone. The zip tool documents exit status 18 for a file that it could not open to read, and in that case it still writes an archive with the remaining files. With the same stamp, the present code throws "the zip tool could not write" and yet `tesra-data-20250301-101500.zip` sits in the download folder, looking like a complete export. With the change, the same run throws the same text, and that file is deleted first.

There is one trap in that deletion. The name is only precise to the second, so `out` may already exist from a successful export a moment earlier. I therefore note whether it exists before zip is started and delete it only if this call made it. An error during the deletion is ignored, because the failed export is the more important thing to report. If zip is killed by a signal, it may also leave a temporary file of its own, whose name this function does not know, so I do not try to hunt for it.

Successful calls give what they give today. `ExportZip` still returns `out`, and `SetAside` still returns `to` with the same entries moved. The privacy policy code calls `ExportZip` with the result of `DownloadsDir` and calls `SetAside` without using its return value, and neither signature changes. The opening comment should mention the new guarantee, and `<system_error>` is included for the error codes.

A test for `SetAside` can place several entries in a temporary folder and make one subfolder read-only, because moving a directory to a new parent normally needs write permission on it. Run without root rights, the call should throw, every entry should still be in the data folder, and no time-stamped folder should remain. Since the reading order is not fixed, entries whose names sort on both sides of the blocked one are worth having. For the export, a file without read permission should lead to an exception and no `tesra-data-` archive in the download folder. A plain successful run of each should be checked as well.

@@ -2,7 +2,8 @@
  * Finds the download folder, exports the data directory there as a zip, and can move the data into
  * a time-stamped folder under SetAside. The export runs the external zip program and waits for it,
  * so the caller blocks until the archive is written or an exception is thrown. Earlier set-aside
- * data stays out of both operations.
+ * data stays out of both operations. A failed export deletes the archive it made, and a failed move
+ * puts the entries it had already moved back into the data directory.
  */
 #include "ui/PlayerData.h"
 
@@ -14,6 +15,7 @@
 #include <spawn.h>
 #include <stdexcept>
 #include <sys/wait.h>
+#include <system_error>
 #include <vector>
 
 extern char** environ;
@@ -39,6 +41,19 @@
 // SetAside must be on this list, since a directory cannot be renamed into itself.
 bool keptInPlace(const fs::path& name) {
     return name == "tesra.lock" || name == "tesra.log" || name == "tesra.log.1" || name == kSetAside;
+}
+
+// Moves the named entries out of the folder `from` into the folder `to`, the last one first. An
+// entry that cannot be moved does not stop the others. Returns the first error, or an empty code
+// when all of them were moved.
+std::error_code putBack(const std::vector<fs::path>& names, const fs::path& from, const fs::path& to) {
+    std::error_code first;
+    for (auto it = names.rbegin(); it != names.rend(); ++it) {
+        std::error_code ec;
+        fs::rename(from / *it, to / *it, ec);
+        if (ec && !first) first = ec;
+    }
+    return first;
 }
 
 // XDG_DOWNLOAD_DIR="$HOME/Downloads" from a user-dirs.dirs file.
@@ -76,6 +91,9 @@
     fs::create_directories(downloads);
     // Made absolute because zip runs inside dataDir, where a relative path would point elsewhere.
     const fs::path out = fs::absolute(downloads / ("tesra-data-" + stamp() + ".zip"));
+    // An export from the same second has the same name. If this one fails, the earlier archive must
+    // not be deleted with it.
+    const bool existed = fs::exists(out);
     std::vector<std::string> args = {"zip", "-q", "-r", out.string(), "."};
     args.insert(args.end(), {"-x", "tesra.lock", std::string(kSetAside) + "/*"});
     // These pointers reach into the strings of args, so args must not change until the process is
@@ -96,19 +114,42 @@
     // A signal can interrupt the wait, which is then repeated.
     while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
     }
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0 || !fs::exists(out))
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0 || !fs::exists(out)) {
+        // zip can report an error and still write an archive, which then lacks the files it could
+        // not read. Left in place, it would pass for a complete export.
+        if (!existed) {
+            std::error_code ignored;
+            fs::remove(out, ignored);
+        }
         throw std::runtime_error("the zip tool could not write " + out.string());
+    }
     return out;
 }
 
 fs::path SetAside(const fs::path& dataDir) {
     const fs::path to = dataDir / kSetAside / stamp();
     fs::create_directories(to);
-    for (const auto& e : fs::directory_iterator(dataDir)) {
-        const fs::path name = e.path().filename();
-        // Also keeps the loop from moving the destination's own parent folder.
-        if (keptInPlace(name)) continue;
-        fs::rename(e.path(), to / name);
+    std::vector<fs::path> names;
+    std::size_t moved = 0;
+    try {
+        // The list is complete before the first move, so the moves cannot disturb the reading of
+        // the directory.
+        for (const auto& e : fs::directory_iterator(dataDir)) {
+            const fs::path name = e.path().filename();
+            // Also keeps the destination's own parent folder off the list.
+            if (!keptInPlace(name)) names.push_back(name);
+        }
+        for (; moved < names.size(); ++moved) fs::rename(dataDir / names[moved], to / names[moved]);
+    } catch (...) {
+        // Only the entries before the failed one have left the data directory.
+        names.resize(moved);
+        const std::error_code stuck = putBack(names, to, dataDir);
+        // The path tells the player where the rest of the data is.
+        if (stuck) throw fs::filesystem_error("part of the data could not be put back", to, stuck);
+        // Deletes the folder only if it is empty, so anything set aside earlier in it stays.
+        std::error_code ignored;
+        fs::remove(to, ignored);
+        throw;
     }
     return to;
 }
